On cards drawn in the classic look, the text, the dimmed text and the rules are always near-white, whatever background colour the user sets. With a light background the card becomes almost unreadable. Cards should use dark text when that reads better on the chosen background, taking the background's opacity into account. Dark backgrounds, the Apex look and text on the accent colour should look as they do today.

In the classic part of `lookOf`, `look.sheet` comes from the user's `overlayBgColor`, but `look.text`, `look.dim` and `look.line` all derive from the constant `kTextColour`. That constant is 0.95, 0.96, 0.97, which is nearly white. Nothing relates the two colours, so a user who sets a white background gets near-white text on it, and the dimmed text and the rules are fainter still because they are the same colour at 0.6 and 0.25 alpha.

I want to choose between `kTextColour` and one dark ink by contrast ratio, using relative luminance. A plain threshold on the average of the channels would be shorter, but it misjudges saturated colours: green looks far brighter than blue at the same channel value. Comparing the two ratios also avoids a hand-tuned limit. A separate text colour setting would need a new config field and would still let the user pick an unreadable pair.

The sheet is painted with the background opacity, so its own colour is not what the eye sees. A white sheet at low opacity over a dark scene is a dark surface, and dark ink would vanish there. I therefore judge the sheet as if it lay over black, which is the worst case for dark ink: anything brighter behind it only helps that ink. `painter` already holds the value from `bgOpacity()`, so `draw` can hand `painter.background` to `lookOf`, and both the choice and the painting use one number.

Take `overlayBgColor` 0xFFFFFF. Today the text is `kTextColour` at any opacity, with a contrast of about 1.1 on an opaque sheet. With the new choice the dark ink has a contrast of about 18 there and is taken. At opacity 0.5738, the general default, the ratios over black are about 5.8 for the dark ink and 2.8 for the light one, so dark still wins. At 0.3 they are about 2.1 and 7.8, so the text stays light. For the default 0x212129 the light text wins even at full opacity, about 14.6 against 1.1, so a default installation keeps its colours. A tie also keeps `kTextColour`.

`look.onAccent` has to be separated from `look.text`, because it lies on the accent and not on the sheet; it keeps `kTextColour`. The good, caution and alarm colours carry meaning, so I leave them alone. The Apex look takes its colours from the theme and does not consult the new choice. Some cards probably put `look.text` on fills of their own, and those places still have to be checked with a light background. A test should pin the text colour for an opaque white sheet, a white sheet at 0.3 and the default background, and should confirm that `dim` and `line` follow the text while `onAccent` does not.

@@ -20,11 +20,36 @@
 
 constexpr Color kGood{0.25f, 0.8f, 0.4f, 1}, kCaution{0.98f, 0.75f, 0.2f, 1};
 constexpr Color kAlarm{0.95f, 0.27f, 0.24f, 1};
+constexpr Color kInkOnLight{0.08f, 0.09f, 0.1f, 1};
+
+// Relative luminance, 0 to 1, of an sRGB colour laid over black at `opacity`.
+float luminanceOverBlack(Color colour, float opacity) {
+    auto linear = [opacity](float channel) {
+        const float value = channel * opacity;
+        return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+// Contrast ratio of two luminances; 1 when they are equal.
+float contrastRatio(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The text colour that reads better on the sheet. Black behind the sheet is the worst case for
+// dark text, so dark is chosen only where it wins even there.
+Color textOn(Color sheet, float opacity) {
+    const float ground = luminanceOverBlack(sheet, opacity);
+    const float light = contrastRatio(luminanceOverBlack(kTextColour, 1), ground);
+    const float dark = contrastRatio(luminanceOverBlack(kInkOnLight, 1), ground);
+    return dark > light ? kInkOnLight : kTextColour;
+}
 
 // The Apex branch reads `themePalette`, so it depends on `setDrawTheme` having been called for
-// this draw. The classic branch takes the background from `overlayBgColor` and the accent from
-// `accentTheme`, and keeps the default corner of 6. Caution is the same colour in both.
-CardLook lookOf(const AppConfig& config, int slot) {
+// this draw. The classic branch takes the background from `overlayBgColor`, a text colour that
+// suits it at the sheet's `opacity`, and the accent from `accentTheme`, and keeps the default
+// corner of 6. Caution is the same colour in both.
+CardLook lookOf(const AppConfig& config, int slot, float opacity) {
     CardLook look;
     look.apex = overlayUsesApexStyle(config, slot);
     look.caution = kCaution;
@@ -42,9 +67,10 @@
         return look;
     }
     look.sheet = colourFromRgb(config.overlayBgColor);
-    look.text = look.onAccent = kTextColour;
-    look.dim = fade(kTextColour, 0.6f);
-    look.line = fade(kTextColour, 0.25f);
+    look.text = textOn(look.sheet, opacity);
+    look.dim = fade(look.text, 0.6f);
+    look.line = fade(look.text, 0.25f);
+    look.onAccent = kTextColour; // lies on the accent, not on the sheet
     look.accent = accentColour(config.accentTheme);
     look.good = kGood;
     look.alarm = kAlarm;
@@ -71,7 +97,7 @@
     // Preview mode passes scale 0 instead of the DPI scale.
     stamps_.begin(previewMode ? 0.0f : dpiScale);
     ListPainter painter{target, *this, shelf_, stamps_, contentOpacity(), bgOpacity()};
-    CardLook look = lookOf(config, slot);
+    CardLook look = lookOf(config, slot, painter.background);
     // Scale from base units to pixels; `max` guards a zero base height. For example, a base height
     // of 80 drawn 120 high gives a unit of 1.5.
     look.unit = rect.height() / static_cast<float>(std::max(baseHeight, 1));
